The property checks in `LLVMFuzzerTestOneInput` are harder to read and extend than they need to be. Each one is phrased as its own violation, so compound properties appear as negated conditions, and each one passes the same run description along by hand. That description is also put together for every input, although it is only needed when a property is broken. Please have the checks state what must hold, and have the description live in one place and be built only on a violation. What is checked, the order and the reported texts must stay the same.

The function runs `runCli` once and then checks twelve properties of the exit status, stdout and stderr. Each check has the same shape: an `if` on the negated property, followed by `verletzt` with a German text and `beschreibung`. The only parts that differ are the condition and the text, so the rest is repetition that a new check has to copy.

The negation costs more than the repetition. The batch case reads `!argumente.contains(...) || aus.count(...) != 1`, when the property is that `--stapel` was given and stdout has exactly one newline. The check on the help pointer compares `(status == 2) != fehler.endsWith(hilfe)`, which has to be turned around in the reader's head before it says that the pointer appears exactly on a usage error. The comment at the top of a fuzz target like this naturally speaks of what holds, and the code should read the same way.

There is also some needless work. `beschreibung` joins the arguments and concatenates the status, stdout and stderr before the first check, so it is built for every input that reaches this point. Its only use is as the second argument of `verletzt`, which prints it and aborts. A run that breaks no property builds the string and throws it away. I expect the cost to be small next to `runCli` itself, so this is a side benefit and not the main reason for the change.

I will add a local lambda, `pruefe`, that takes the property as a `bool` and the text for its violation, and calls `verletzt` with the description when the property is false. It captures `argumente`, `status`, `aus` and `fehler` by reference, so the description belongs in its body and no check has to pass it. A free function beside `verletzt` would need either the finished description or all four values at every call, which brings the repetition back. A macro could do the same, but it gains nothing here, because the conditions are cheap and are evaluated today anyway.

Each condition then has to be negated exactly. `status < 0 || status > 2` becomes `status >= 0 && status <= 2`, and `fehler.count(hilfe) > 1` becomes `<= 1`. The two guarded checks near the end become implications: `m.hasMatch() && !nimmtWert...` turns into `!m.hasMatch() || nimmtWert...`, and the TSV check turns into `!kopf.endsWith(...) || tsvStimmt(aus)`. Short-circuiting still works inside the argument, so `tsvStimmt` runs only when the header matches, and `m.captured(1)` is read only after a match. The branches on `status` stay as they are, because they choose which properties apply.

Take a run with status 1 and both streams empty. It reaches the last branch, where today `!aus.isEmpty() || fehler.isEmpty()` is false or true, hence true, and `verletzt` reports "Fehler mit Ausgabe oder ohne Meldung". The new property `aus.isEmpty() && !fehler.isEmpty()` is true and false, hence false, and `pruefe` reports the same text. Now take status 2 with an stderr text that does not end in `hilfe`. Today `true != false` is true and the check fires; the new `true == false` is false, so it fires as well.

Building the description late is safe only if the captured values are still those of the run. The checks never write to them: `meldung` is a separate string made by `fehler.mid`, and `chop` shortens only that one. `status` is const. A violation in the last check therefore prints the same description as one in the first. The process still ends at the first broken property, because `verletzt` aborts inside the lambda, so the order of the checks continues to decide which text appears.

No new test case is needed, since the set of accepted runs does not change. Replaying the existing corpus should pass as before. The risk lies in a wrongly inverted condition, and a passing replay would miss one that has become too lenient. It is therefore worth forcing each property false once by hand and confirming that its text appears.

@@ -88,38 +88,36 @@
     eingabe.open(QIODevice::ReadOnly);
     const int status = runCli(argumente, out, err, &eingabe);
 
-    const QString beschreibung = QStringLiteral("Argumente: [") % argumente.join(QStringLiteral("] ["))
-                                 % QStringLiteral("]\nStatus: ") % QString::number(status)
-                                 % QStringLiteral("\nstdout: ") % aus % QStringLiteral("\nstderr: ") % fehler;
+    // Takes a property that must hold and what to report when it does not;
+    // the run is described only in that case.
+    auto pruefe = [&](bool gilt, const char *verletzung) {
+        if (!gilt)
+            verletzt(verletzung, QStringLiteral("Argumente: [") % argumente.join(QStringLiteral("] ["))
+                                     % QStringLiteral("]\nStatus: ") % QString::number(status)
+                                     % QStringLiteral("\nstdout: ") % aus % QStringLiteral("\nstderr: ") % fehler);
+    };
     const QString vorne = QStringLiteral("feiertermin-cli: ");
     const QString hilfe = QStringLiteral("\nAlle Betriebsarten mit Beispielen zeigt: feiertermin-cli --help\n");
-    if (status < 0 || status > 2)
-        verletzt("Rückgabewert nicht 0, 1 oder 2", beschreibung);
-    if (!fehler.isEmpty() && !fehler.startsWith(vorne))
-        verletzt("stderr beginnt nicht mit dem Programmnamen", beschreibung);
+    pruefe(status >= 0 && status <= 2, "Rückgabewert nicht 0, 1 oder 2");
+    pruefe(fehler.isEmpty() || fehler.startsWith(vorne), "stderr beginnt nicht mit dem Programmnamen");
     if (status == 0) {
-        if (aus.isEmpty())
-            verletzt("Erfolg ohne Ausgabe", beschreibung);
+        pruefe(!aus.isEmpty(), "Erfolg ohne Ausgabe");
     } else if (status == 1 && !aus.isEmpty()) {
         // Only the batch writes its rows and still fails: one output line
         // for the input line, and every line on stderr a message of its own.
-        if (!argumente.contains(QStringLiteral("--stapel")) || aus.count(QLatin1Char('\n')) != 1)
-            verletzt("Fehler mit Ausgabe außerhalb der Liste", beschreibung);
+        pruefe(argumente.contains(QStringLiteral("--stapel")) && aus.count(QLatin1Char('\n')) == 1,
+               "Fehler mit Ausgabe außerhalb der Liste");
         const QStringList zeilen = fehler.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (zeilen.isEmpty() || !fehler.endsWith(QLatin1Char('\n')))
-            verletzt("Liste mit Fehler ohne Meldung", beschreibung);
+        pruefe(!zeilen.isEmpty() && fehler.endsWith(QLatin1Char('\n')), "Liste mit Fehler ohne Meldung");
         for (const QString &z : zeilen)
-            if (!z.startsWith(vorne) || !z.endsWith(QLatin1Char('.')))
-                verletzt("Zeile auf stderr ist keine Meldung", beschreibung);
+            pruefe(z.startsWith(vorne) && z.endsWith(QLatin1Char('.')), "Zeile auf stderr ist keine Meldung");
     } else {
-        if (!aus.isEmpty() || fehler.isEmpty())
-            verletzt("Fehler mit Ausgabe oder ohne Meldung", beschreibung);
-        if ((status == 2) != fehler.endsWith(hilfe) || fehler.count(hilfe) > 1)
-            verletzt("Hinweis auf --help nicht genau bei einem Aufruffehler", beschreibung);
+        pruefe(aus.isEmpty() && !fehler.isEmpty(), "Fehler mit Ausgabe oder ohne Meldung");
+        pruefe((status == 2) == fehler.endsWith(hilfe) && fehler.count(hilfe) <= 1,
+               "Hinweis auf --help nicht genau bei einem Aufruffehler");
         QString meldung = fehler.mid(vorne.size());
         meldung.chop(status == 2 ? hilfe.size() : 1);
-        if (!istMeldung(meldung))
-            verletzt("Fehler ist keine Meldung", beschreibung);
+        pruefe(istMeldung(meldung), "Fehler ist keine Meldung");
     }
 
     // A value is missing only after an option that takes one: Qt names it
@@ -128,17 +126,16 @@
     static const QRegularExpression fehlt(QStringLiteral("^feiertermin-cli: Zur Option „([^“]*)“ fehlt der Wert"));
     static const QRegularExpression nimmtWert(QStringLiteral("^(--?(f|format|gedcom|datum|spalten|gebiet)|-[a-z]*f)$"));
     const QRegularExpressionMatch m = fehlt.match(fehler);
-    if (m.hasMatch() && !nimmtWert.match(m.captured(1)).hasMatch())
-        verletzt("fehlender Wert bei einer Option, die keinen nimmt", beschreibung);
+    pruefe(!m.hasMatch() || nimmtWert.match(m.captured(1)).hasMatch(),
+           "fehlender Wert bei einer Option, die keinen nimmt");
 
     if (aus.startsWith(QLatin1Char('{')) || aus.startsWith(QLatin1Char('['))) {
         QJsonParseError f;
         QJsonDocument::fromJson(aus.toUtf8(), &f);
-        if (f.error != QJsonParseError::NoError)
-            verletzt("JSON-Ausgabe ist kein JSON", beschreibung);
+        pruefe(f.error == QJsonParseError::NoError, "JSON-Ausgabe ist kein JSON");
     }
     const QString kopf = aus.section(QLatin1Char('\n'), 0, 0);
-    if (kopf.endsWith(QLatin1String("\tergebnis\tgedcom")) && !tsvStimmt(aus))
-        verletzt("TSV-Zeile mit anderen Spalten als der Kopf", beschreibung);
+    pruefe(!kopf.endsWith(QLatin1String("\tergebnis\tgedcom")) || tsvStimmt(aus),
+           "TSV-Zeile mit anderen Spalten als der Kopf");
     return 0;
 }
